When online_resource gets a null mount point, it works out the place from the device, so /dev/sdb1 goes to /sdb1. The contract table should also pin what happens to such a call in four situations: the device is already mounted at that derived place, it is mounted somewhere else, the mount command reports failure although the mount took effect, and the first mount fails but works after an fsck. At present the shared expectation for a failed mount can only describe the fixed test place. A mix-up between derived and given places there would leave a restored volume in the wrong spot. Existing expectations stay as they are.

The caller of online_resource may leave the mount point null, and the plug-in then derives one from the device. For kDevice, which is /dev/sdb1, the derived place is /sdb1. The derived name matters in more than the mount command. It has to be the place that an existing mount is compared with, the place that is checked after a failed mount, the place used for the retry after fsck, and the path handed back. I want rows that follow the derived name through those branches.

The obstacle in the present code is mountFails. It takes the output of the failed command, but the command itself is fixed: the traced mount, the exit status lines and the error text all use kMount, and kMount names kPlace. With the output "bad superblock" it always expects a message about mounting /dev/sdb1 at kPlace. A row in which the plug-in mounts at /sdb1 cannot use it, because the quoted command would be wrong.

I give mountFails a second parameter for the mount line, with kMount as its default. Calls that pass only the output keep the same expected trace. For the same output "bad superblock" and the derived mount line, the error now reads: mount command [/bin/mount  "/dev/sdb1" "/sdb1"] failed with errorCode [32] and message 'bad superblock'. The warning with code 11 and the getMountStatus scope do not depend on the place, so they stay fixed.

The alternative is to write the failure trace out by hand in each new row. That would repeat the warning, the error text and the getMountStatus scope twice more, and a later change of wording would have to be made in several places. Deriving everything from a place argument would be more general, but only two mount lines are needed here, so a defaulted command is enough.

The derived case gets its own small set of constants beside kMakesPoint: the mount line, the trace of making /sdb1, the two argument vectors and a mount table line. A function onlineDerived makes the call with a null mount point. I write /sdb1 literally instead of computing it from kDevice. A test that derives the name by the same rule as the plug-in would repeat a mistake in that rule instead of catching it.

The first new row puts /dev/sdb1 at /sdb1 in the host's mount table. I expect generateName first, then the lookup that finds /sdb1, then the line that the device is already mounted, and finally the path /sdb1 handed back. The row names no commands, and a Row treats anything unnamed as expected to be empty. It therefore also pins that neither mkdir nor mount runs.

The second row is its counterpart, and it uses kMountedTable, where the same device is mounted at kPlace. With a null mount point the wanted place is /sdb1, so kPlace is a different place and the call should answer ZFI_ERR_MOUNTED_ELSEWHERE. This is the more interesting of the two, because a null mount point could be misread as "any place will do". The lookup line has to name kPlace, since that is where the device really is. handsBackNoPath then checks that the count is still -77 and the array pointer is still null.

The third row lets mount exit with 32 while the mount table gains the /sdb1 line. The check after the failure has to compare with the derived place to notice that the mount took effect. I expect the warning that the device is mounted on the mount point and then the path handed back, with only mkdir and mount among the commands. If the check used anything but /sdb1, the trace would go on to fsck and the row would fail.

The fourth row makes only the first mount fail and leaves the table unchanged. The trace then passes through kMountFailed and the default form of repairs, which stands for a successful fsck. After that comes a second mount with exactly the same derived line. The commands pin this at the level of argument vectors: mkdir -p /sdb1, mount /dev/sdb1 /sdb1, fsck -y /dev/sdb1, and the same mount again. repairs needs no parameter, because fsck is given only the device.

In all four rows I place generateName before the lookup. The name has to exist before a mounted place can be compared with it, and the order should probably not depend on what the lookup finds. The expected results follow from how the plug-in treats a given mount point, with the derived one in its stead. No new header is needed, because the trace, row and host types already cover everything these rows describe.

@@ -33,20 +33,34 @@
 
 // The trace of making kPlace, with the same two-blank spacing as the mount line.
 const Trace kMakesPoint = primitive("createMntPoint", std::string("/bin/mkdir -p  \"") + kPlace + "\"");
+
+// Brings kDevice online with a null mount point, so the place is the derived "/sdb1".
+int onlineDerived(Bed& bed) {
+    return onlineResourceAt(bed, kDevice, nullptr);
+}
+
+// The same for the derived place: mount line, trace of making it, commands, and a table line with
+// kDevice mounted there. The name is written out, not computed, so the rows check the derivation.
+const std::string kDerivedMount = "/bin/mount  \"/dev/sdb1\" \"/sdb1\"";
+const Trace kMakesDerived = primitive("createMntPoint", "/bin/mkdir -p  \"/sdb1\"");
+const Command kMkdirDerivedCommand = {"/bin/mkdir", "-p", "/sdb1"};
+const Command kMountDerivedCommand = {"/bin/mount", kDevice, "/sdb1"};
+const std::string kDerivedTable = "/dev/sdb1 /sdb1 ext3 rw 0 0\n";
+
 // Closes every row that reaches the end of onlineResource. When its allocation fails, the
 // no-memory rows expect ZFI_ERR_NO_MEMORY, and the mount is not undone: only mkdir and mount
 // appear among their commands.
 const Trace kHandsBack = method("createPathAndAllocBuffer");
 
-// A mount that ran and failed, the device still not mounted.
-Trace mountFails(const std::string& output) {
+// A mount that ran and failed, the device still not mounted. command is the mount line as traced.
+Trace mountFails(const std::string& output, const std::string& command = kMount) {
     // Traces a mount that exited with 32, which the plugin logs with code 11 and quotes with the
     // output joined onto one line: printed "bad superblock\n" reads 'bad superblock', and fsck
     // output "errors\n left\n" reads 'errors left'. getMountStatus then checks whether the mount
     // took effect anyway.
-    return {mountsResource(kMount, exitsWith(kMount, "32")),
+    return {mountsResource(command, exitsWith(command, "32")),
             warning("CTARN::onlineResource - execPipe returned with error code [11]"),
-            error("CTARN::onlineResource - mount command [" + kMount + "] failed with errorCode [32] and message '" +
+            error("CTARN::onlineResource - mount command [" + command + "] failed with errorCode [32] and message '" +
                   output + "'."),
             method("getMountStatus")};
 }
@@ -187,6 +201,21 @@
                                progress("Device: /dev/sdb1 :: mntPoint: /else"),
                                error("Device {/dev/sdb1} is mounted on different mount point already")}),
      .after = handsBackNoPath},
+    {.name = "mounted_at_the_derived_place_runs_nothing",
+     .host = {.mountTable = kDerivedTable},
+     .call = onlineDerived,
+     .trace = onlinesResource({method("generateName"), detail("Calling znfs_getmnt for :/dev/sdb1"),
+                               progress("Device: /dev/sdb1 :: mntPoint: /sdb1"),
+                               progress("Device {/dev/sdb1} is already mounted"), kHandsBack}),
+     .after = [](Bed& bed) { handsBack(bed, "/sdb1"); }},
+    {.name = "mounted_elsewhere_than_the_derived_place",
+     .host = {.mountTable = kMountedTable},
+     .call = onlineDerived,
+     .status = ZFI_ERR_MOUNTED_ELSEWHERE,
+     .trace = onlinesResource({method("generateName"), detail("Calling znfs_getmnt for :/dev/sdb1"),
+                               progress(std::string("Device: /dev/sdb1 :: mntPoint: ") + kPlace),
+                               error("Device {/dev/sdb1} is mounted on different mount point already")}),
+     .after = handsBackNoPath},
     {.name = "an_unreadable_mount_table",
      .host = {.tableUnreadable = true},
      .call = onlineIt,
@@ -213,6 +242,26 @@
                                mountsResource(kMount), kHandsBack}),
      .commands = {kMkdirCommand, kMountCommand, kFsckCommand, kMountCommand},
      .after = handsBackPlace},
+    {.name = "a_mount_at_the_derived_place_that_fails_but_took_effect",
+     .host = {.answers = {{.command = "mount",
+                           .exitStatus = 32,
+                           .prints = kBad + "\n",
+                           .setsMountTable = true,
+                           .mountTable = kDerivedTable}}},
+     .call = onlineDerived,
+     .trace = onlinesResource({method("generateName"), looksUpDevice(kDevice), kMakesDerived,
+                               mountFails(kBad, kDerivedMount),
+                               warning("CTARN::onlineResource - device is mounted on mountPoint"), kHandsBack}),
+     .commands = {kMkdirDerivedCommand, kMountDerivedCommand},
+     .after = [](Bed& bed) { handsBack(bed, "/sdb1"); }},
+    {.name = "an_fsck_repairs_it_at_the_derived_place",
+     .host = {.answers = {{.command = "mount", .nth = 1, .exitStatus = 32, .prints = kBad + "\n"}}},
+     .call = onlineDerived,
+     .trace = onlinesResource({method("generateName"), looksUpDevice(kDevice), kMakesDerived,
+                               mountFails(kBad, kDerivedMount), kMountFailed, repairs(),
+                               mountsResource(kDerivedMount), kHandsBack}),
+     .commands = {kMkdirDerivedCommand, kMountDerivedCommand, kFsckCommand, kMountDerivedCommand},
+     .after = [](Bed& bed) { handsBack(bed, "/sdb1"); }},
     {.name = "an_fsck_that_fails_does_not_end_it",
      .host = {.answers = {{.command = "mount", .nth = 1, .exitStatus = 32, .prints = kBad + "\n"},
                           {.command = "fsck", .exitStatus = 4, .prints = "errors\n left\n"}}},
